The map fuzz target gives each field it puts in a server message a value of any kind. A message that describes a whole battle, or a blow between two fighters standing in it, is therefore very unlikely to come up, and the battle handling is mostly tried with nonsense.

Let some messages carry well-formed battle sides, and blows that point at the fighters last described, with odd fields still mixed in. Battle starts should reach the map panel, and the player's automatic play and power should be driven too. Existing inputs may be read differently.

The opening comment states how this target works: the bytes pick a command, then the fields the handlers read, each with a value of any kind. That suits the first checks in a handler, which must survive a text where a number belongs. It suits poorly any code that runs only once a message makes sense as a whole.

Battles are that kind of code. CMapsUI declares handlers for a battle's beginning, its blows, its deaths and its result, and it looks up a fighter by side, group and member. To get there, a message probably needs objs0 and objs1 as arrays of groups, each with a member array of objects. A later blow then needs six position fields that fit those arrays. With names and kinds drawn independently, that combination is very rare, and coverage feedback has few intermediate steps to reward on the way.

The loop shows the same gap. Every step that is neither an action nor a frame ends in the default case, which builds Object(in, 0), adds a command, and calls PushPack and AnalyPacket. Nothing carries over from one message to the next on the target's side, so a blow can hit a fighter described earlier only by luck.

I add a second source of messages beside the free one. BattleSides fills both sides with one to five groups of one to three members. BattleBlow names a source and a target together with the life, damage and card values. BattleMessage picks between them, with sides one time in three, because one description can serve several blows.

The link between messages is a small BattleField, local to LLVMFuzzerTestOneInput, that holds the member count of every group on each side. BattleSides rewrites it and Aim reads it. I prefer this to reading the panel's own battle record: the target then depends on no layout inside the panel, and it can still send a blow the panel does not expect, for instance when the sides went out under a command that opened no battle. Because the record is local, each input starts without one and replays the same on its own.

Another way would be to attach a usual kind to every name in kFields and let Object follow it most of the time. That would make single values more sensible, but the positions of a blow would still be unrelated to the groups sent before, and it would weaken the deliberately odd messages. Keeping two generators leaves the free one as it is.

Well-formed messages alone would trade one blind spot for another, so BattleMessage lays the fields of a free object over the shaped ones. Object may return nothing, in which case the message stays clean, or it may replace objs1 or targetObjsPos with something absurd. BattleField then no longer matches what was sent, which is acceptable, since a blow at a missing fighter is also worth trying.

Take the two-byte input 2, 0. Under the present switch the byte 2 falls into default, so the message is a free object with a command. Under the new one it selects BattleMessage, and the 0 selects BattleSides. The input is then spent and Bytes yields zeros, so each side gets one group with playerId 7 and one member with petid 100001 and hp 0. Both sides are complete, although the input holds only two bytes.

For a blow, suppose side 1 was last described with two groups of 2 and 3 members. If Aim reads the bytes 1, 3, 4, 50 for the source, it takes side 1, group 3 % 2 = 1, member 4 % 3 = 1 and life 50, which is a fighter that was described. In the default case the same position fields have no connection to any earlier message, and each may be an array or a text.

If a blow comes before any sides, the vectors in BattleField are empty. Bytes::Below returns 0 for a bound of 0 without taking a byte, and Aim checks for an empty side before it indexes the vector, so the blow points at group 0, member 0. That is safe in the target and a fair test of a handler that has no battle yet.

CGame documents that battle starts reach the map panel only when the room type is 1. I do not know whether the join that World performs sets that value, and it probably does not, so I call SetRoomType(1) once the panel is open. If the join sets it already, the call changes nothing. The value also survives into the next input's join, which should be harmless because it is the state of a player on a map, but that is worth confirming with a run of several inputs.

In Act, the value 7 currently does nothing. I use it for OpenAI and UseTianGangQi, the automatic play and the power, because both belong to a battle and the visible actions around it do not include them. Together with the frame step, which moves the clock by 1000 ms, they can also get past the panel's kAiLockMs limit on how often they may be pressed.

The choice of command moves into Deliver, which both kinds of message use. It still draws the command after the message's fields, so a step value from 4 to 7 reads its bytes in the same order as before. Step values 2 and 3 now mean a battle message, and action 7 reads one more byte, so a saved input that contains those will replay differently. I accept that rather than widen the switch, because widening would shift the meaning of nearly every step. A full description of both sides takes about 185 bytes before the odd fields, so the usual input lengths should hold it together with several blows.

The command is still drawn from the whole of kCommands, since I would rather let coverage pair shapes with commands than fix a pairing by hand. The shapes follow the field names and the panel's declarations, so they should be compared with what the handlers really read, objsPos0 and objsHp0 above all. A useful check is to replay an input that sends sides and then a blow, and to confirm in a coverage report that the attack code runs. The two-byte input above, and one that sends a blow first, are worth keeping as seeds.

@@ -1,6 +1,8 @@
 // Feeds server messages built from the fuzzer's bytes into the map panel on the headless
 // engine: the bytes pick a command the map and battle handlers know, then the fields those
 // handlers read, each with a value of any kind (odd numbers, texts, arrays, objects).
+// Other messages are shaped like a battle: two sides of groups with their members, or a
+// blow between members of the sides last described, with a few odd fields laid over them.
 // Between messages the bytes may also drive the player's own actions on the cards and
 // targets the messages left behind, and run a frame. A crash or a sanitizer report is a
 // fault; the game layer and its panel live for the whole run.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/game.h"
@@ -163,6 +166,107 @@
     }
 }
 
+// The sides last described to the game: the member count of each group, by side. The
+// blows aim at these.
+struct BattleField {
+    std::vector<size_t> members[2];
+};
+
+int Small(Bytes& in, size_t n) { return static_cast<int>(in.Below(n)); }
+
+// A pet or monster of a group; a life of 0 is a dead one.
+Json::Value BattleMember(Bytes& in) {
+    const int species =
+        in.Below(3) == 2 ? static_cast<int>(in.Next()) : 100001 + Small(in, 5);
+    Json::Value m(Json::objectValue);
+    m["petid"] = species;
+    m["id"] = species;
+    m["hp"] = Small(in, 101);
+    m["petPos"] = Small(in, CMapsUI::kColumns);
+    return m;
+}
+
+Json::Value BattleGroup(Bytes& in, size_t members) {
+    Json::Value g(Json::objectValue);
+    g["type"] = Small(in, 3);
+    g["playerId"] = in.Below(2) == 0 ? 7 : Small(in, 16);  // 7 is the joined player
+    g["name"] = "Iron Fist";
+    g["sex"] = Small(in, 2);
+    Json::Value list(Json::arrayValue);
+    for (size_t i = 0; i < members; ++i) list.append(BattleMember(in));
+    g["member"] = list;
+    return g;
+}
+
+// Both sides of a battle, remembered in `field`.
+Json::Value BattleSides(Bytes& in, BattleField* field) {
+    Json::Value msg(Json::objectValue);
+    for (int side = 0; side < 2; ++side) {
+        std::vector<size_t>& members = field->members[side];
+        members.clear();
+        Json::Value objs(Json::arrayValue);
+        Json::Value pos(Json::arrayValue);
+        Json::Value hp(Json::arrayValue);
+        const int groups = 1 + Small(in, CMapsUI::kColumns);
+        for (int i = 0; i < groups; ++i) {
+            members.push_back(1 + in.Below(3));
+            objs.append(BattleGroup(in, members.back()));
+            pos.append(i);
+            hp.append(Small(in, 101));
+        }
+        const std::string digit = std::to_string(side);
+        msg["objs" + digit] = objs;
+        msg["objsPos" + digit] = pos;
+        msg["objsHp" + digit] = hp;
+    }
+    msg["vsPos"] = Small(in, 2);
+    msg["objPos"] = Small(in, CMapsUI::kColumns);
+    msg["objsPos"] = Small(in, CMapsUI::kColumns);
+    return msg;
+}
+
+// Points one end of a blow ("source" or "target") at a member of `field`; at the first
+// position while no sides were described.
+void Aim(Bytes& in, const BattleField& field, const std::string& end, Json::Value* msg) {
+    const int side = Small(in, 2);
+    const std::vector<size_t>& groups = field.members[side];
+    const size_t group = in.Below(groups.size());
+    (*msg)[end + "VSPos"] = side;
+    (*msg)[end + "ObjsPos"] = static_cast<int>(group);
+    (*msg)[end + "MemberPos"] = Small(in, groups.empty() ? 0 : groups[group]);
+    (*msg)[end + "Hp"] = Small(in, 101);
+}
+
+Json::Value BattleBlow(Bytes& in, const BattleField& field) {
+    Json::Value msg(Json::objectValue);
+    Aim(in, field, "source", &msg);
+    Aim(in, field, "target", &msg);
+    msg["cardType"] = 1 + Small(in, 5);
+    msg["num"] = 1 + Small(in, 5);
+    msg["dmg"] = Small(in, 101);
+    msg["extSHp"] = Small(in, 101);
+    msg["extTHp"] = Small(in, 101);
+    msg["sourceNonuse"] = Small(in, 2);
+    msg["win"] = Small(in, 2);
+    return msg;
+}
+
+// A battle message with the fields of a free object, often none, laid over its own.
+Json::Value BattleMessage(Bytes& in, BattleField* field) {
+    Json::Value msg = in.Below(3) == 0 ? BattleSides(in, field) : BattleBlow(in, *field);
+    msg["result"] = 0;
+    const Json::Value odd = Object(in, 0);
+    for (const std::string& name : odd.getMemberNames()) msg[name] = odd[name];
+    return msg;
+}
+
+// Hands the game a message as if just received, under a command the bytes pick.
+void Deliver(Bytes& in, Json::Value& msg) {
+    msg["cmd"] = kCommands[in.Below(sizeof kCommands / sizeof kCommands[0])];
+    GM->PushPack(msg);
+    GM->AnalyPacket();
+}
+
 // One of the player's own actions on what the messages left behind.
 void Act(Bytes& in, CMapsUI* maps) {
     const int column = static_cast<int>(in.Below(8)) - 1;
@@ -193,6 +297,12 @@
             maps->SpeakOpera(column);
             break;
         default:
+            // The battle modes: the automatic play and the power.
+            if (in.Below(2) == 0) {
+                maps->OpenAI();
+            } else {
+                maps->UseTianGangQi();
+            }
             break;
     }
 }
@@ -203,6 +313,8 @@
     World& world = TheWorld();
     CMapsUI* maps = world.Join();
     if (maps == nullptr) ::abort();  // the join must open the panel
+    GM->SetRoomType(1);  // on a map; battle starts reach the panel only then
+    BattleField field;
     Bytes in(data, size);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.Below(8)) {
@@ -213,11 +325,15 @@
                 world.clock.Advance(1000);
                 world.engine->AdvanceFrames(1);
                 break;
+            case 2:
+            case 3: {
+                Json::Value msg = BattleMessage(in, &field);
+                Deliver(in, msg);
+                break;
+            }
             default: {
                 Json::Value msg = Object(in, 0);
-                msg["cmd"] = kCommands[in.Below(sizeof kCommands / sizeof kCommands[0])];
-                GM->PushPack(msg);
-                GM->AnalyPacket();
+                Deliver(in, msg);
                 break;
             }
         }
